The tests of explanation helpers describe the near-zero rule of complexText as a fixed size, but it is relative to the whole number. They also miss near-zero group reactances that are negative or small but real. Correct this, and check an ordinary polar angle, so a wrong limit gets caught.

The comment in ComplexAndPolar says that parts as small as 1e-13 are written as 0, which reads as an absolute limit. The declaration of complexText promises something else: a part is 0 when it is below 1e-12 of the whole. The present inputs cannot tell the two rules apart. For complexText(1e-13, 2) the relative limit is 2e-12 and a fixed limit would be 1e-12, so both give "0 + i2". The same holds for complexText(-1, -1e-13). An implementation with the wrong rule would therefore pass, and the comment would even support it.

A larger whole separates the rules. With 325 as the other part, the relative limit is about 3.25e-10, so 1e-10 must disappear, while a fixed limit of 1e-12 would keep it. I expect "0 + i325" for complexText(1e-10, 325). Swapping the roles with negative numbers gives "\u2212325 + i0", which also pins that the dropped imaginary part loses its minus sign at this scale. I avoid a very small whole, because the expected text would then depend on how the number formatter writes exponents, and that would still have to be checked.

The group reactance table has a similar gap. Its only near-zero value is a positive 1e-13 with a mark of -1, and the next size up is 40. A limit of 1 would satisfy those rows. Nothing covers -1e-13 without a mark either, which should give 0 because the size decides. I add that row, and rows with 1e-6 that must keep their sign: 1 unmarked, -1 when marked, and -1 for an unmarked -1e-6. The function probably compares with the shared constant tiny, which is 1e-12, but I infer that, so I choose 1e-6 rather than a value right at the limit.

polarText is checked only with angles that come out as 0°, so a version that always wrote 0° would pass. Its declaration gives "2∠30°" as the form, and polarText(2, 30) pins exactly that. The existing expectations all stay, and only the comment about small parts has to change, because it states the wrong rule. The helpers themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -89,6 +89,12 @@
         {{{"X_B", 40}}, {{"B", -1}}, -1},
         {{{"X_B", -40}}, {{"B", -1}}, 1},
         {{{"X_B", 1e-13}}, {{"B", -1}}, 0},
+        // The size decides, so a negative remainder is 0 as well. A small but real reactance is
+        // no remainder: it keeps its sign, and a mark still turns it round.
+        {{{"X_B", -1e-13}}, {}, 0},
+        {{{"X_B", 1e-6}}, {}, 1},
+        {{{"X_B", 1e-6}}, {{"B", -1}}, -1},
+        {{{"X_B", -1e-6}}, {}, -1},
         {{}, {}, 0},
         {{{"X_B", std::numeric_limits<double>::infinity()}}, {}, 0},
     };
@@ -126,10 +132,15 @@
 
 TEST(ExplainText, ComplexAndPolar) {
     EXPECT_EQ(fl::complexText(3, -4), "3 \u2212 i4");
-    // Parts as small as 1e-13 are written as 0, and a tiny negative one loses its minus sign as
+    // A part below 1e-12 of the whole is written as 0, and a negative one loses its minus sign as
     // well.
     EXPECT_EQ(fl::complexText(1e-13, 2), "0 + i2");
     EXPECT_EQ(fl::complexText(-1, -1e-13), "\u22121 + i0");
+    // The limit follows the whole: 1e-10 is more than 1e-12, but beside 325 it is only a
+    // remainder.
+    EXPECT_EQ(fl::complexText(1e-10, 325), "0 + i325");
+    EXPECT_EQ(fl::complexText(-325, -1e-10), "\u2212325 + i0");
+    EXPECT_EQ(fl::polarText(2, 30), "2∠30°");
     EXPECT_EQ(fl::polarText(2, 0), "2∠0°");
     EXPECT_EQ(fl::polarText(2, 1e-13), "2∠0°");
 }
